When the watcher thread cannot be started, the route source's `start()` throws and keeps its descriptors open, although its contract promises false. It should return false, release them and warn that reachability is unavailable. A failed eventfd, which is silent today, should warn too.

`ReachabilitySource::start()` is documented to return false when watching cannot be set up. The last step of the setup breaks that promise. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the assignment to `m_thread` catches it. The sync client tests the result with `if (!m_reachability->start())`, so it is written for a false return and not for an exception. Whether `ReachabilityMonitor::start()` catches anything in between still has to be checked, but the source should keep its own contract either way.

The exception also leaves state behind. `m_socket` and `m_wake` are filled before the thread is created, while `m_thread` stays non-joinable because the assignment never happens. `stop()` probably does nothing without a joinable thread, so the subscribed socket and the eventfd would stay open until a later `start()` replaces them or the object is destroyed. I could create the thread first and store the descriptors afterwards, but `watch()` reads both members at once, so that order would be a race. Catching the exception and resetting both members keeps the order safe.

I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start. An allocation failure is a different problem and still propagates. The eventfd branch returns false without a word, so I call `report_unavailable()` there as well as in the new handler. Both failures then leave a trace, and the helper probably limits itself to one message per process.

Take a process at its thread limit: today `start()` exits with a `std::system_error` carrying `EAGAIN`, and both descriptors remain open; afterwards it returns false and both are closed. If `eventfd` returns -1 with `EMFILE`, the result is false before and after, but now there is a warning. A test should make thread creation fail, then expect false, no extra open descriptors, and a later `start()` that succeeds once threads are available again.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ombix {
@@ -136,12 +137,24 @@
             return false;
         }
         auto wake = std::make_unique<Fd>(::eventfd(0, EFD_CLOEXEC));
-        if (wake->get() < 0)
-            return false;
+        if (wake->get() < 0) {
+            report_unavailable();
+            return false;
+        }
         // Both descriptors are in place before the thread starts, as watch() reads them at once.
         m_socket = std::move(sock);
         m_wake = std::move(wake);
-        m_thread = std::thread([this, fn = std::move(maybe_changed)] { watch(fn); });
+        try {
+            m_thread = std::thread([this, fn = std::move(maybe_changed)] { watch(fn); });
+        }
+        catch (const std::system_error&) {
+            // No thread could be started. Nothing reads the descriptors, and stop() does not
+            // close them without a thread to join, so they are closed here.
+            m_socket.reset();
+            m_wake.reset();
+            report_unavailable();
+            return false;
+        }
         return true;
     }
 
